An item taken over a reading that has no candidates goes wrong when the reading gains some behind its back, for instance when a second item over the same reading registers a word. The first item then has no current candidate, yet reports that it is neither at the beginning nor at the end, so a walk runs past the list, and a commit works on something that is no candidate. Such an item should stand at the reading's first candidate once there is one, as a freshly taken item would. Items over readings that stay empty, and items already at a candidate, should behave as today.

An item over a list keeps its position in `cur`. When the reading has no candidates, `begin->next` is the list's `end` sentinel, so that is where `cur` points. `dictionary.h` describes the field the same way: the current candidate, or the end of `kanji` when there is none. As long as the list stays empty, this is a sound way to say "nowhere".

The trouble is that two different questions are asked about this one state. `is_empty` looks at the list and compares `kanji->begin->next` with `kanji->end`. The public functions then read `item->cur`, trusting that a list that is not empty means a `cur` that is a candidate. Nothing keeps the two in step. The list belongs to the dictionary and is shared by every item over the reading, while `cur` belongs to one item.

`ZAMOKU_DictItem_register_word` shows that the problem is half known. It records `was_empty` before it shifts the new word in, and afterwards moves its own `item->cur` onto the first element, with the remark that the end sentinel stood for no candidate. That mends the item the call was made on. Any other item over the same reading still points at the sentinel, and the dictionary has no record of those items through which it could reach them.

Take a reading with no candidates and two items on it, A and B, both with `cur` at `end`. B registers W1, and the list is now W1 alone. For A, `is_empty` is false, so `ZAMOKU_DictItem_get_current` returns `item->cur->val`, the value of the sentinel, and `containers.h` says that sentinels carry no value. The caller is told there is no candidate although the reading has one.

The walk is worse. `ZAMOKU_DictItem_is_end` compares A's `cur` with `kanji->end->prev`. That is W1 while `cur` is `end`, so the answer is 0. `ZAMOKU_DictItem_is_begin` compares `cur` with `begin->next`, which is W1 too, and also answers 0. A loop that steps until the end is reached is therefore told to go on from the sentinel, and there is no element after it. `ZAMOKU_DictItem_commit` also passes its `is_empty` check, takes the sentinel as `e`, notes the entry for saving and sets `save` on the sentinel.

A registration through a second item is the plainest way to get there, but probably not the only one. A later load that merges candidates into an empty reading should do the same to an item held across it, since the item keeps its pointer to the same list. I do not need to know every route, because the repair belongs where an item reads its position and not where lists grow.

That is the main choice. Moving every affected item at the moment a word is added would need a register of live items in the dictionary. That means a new field in a shared header and work in `ZAMOKU_DictItem_delete`, which `zamoku.h` promises never reads the dictionary. Settling the item lazily needs none of that. It also fits what the code already does, since `on_list` moves a view onto its entry's list the next time the item is used, whatever made that list.

A smaller remedy would be to have `ZAMOKU_DictItem_is_end` also answer 1 when `cur` is the sentinel. That stops the runaway walk, but the item still reports no candidate for a reading that has one, and each of the other functions would need its own special case. The better meaning is the one a fresh item has: if the reading has candidates and the item stood at none of them, it stands at the first.

So I want a helper, `settle`, that moves `cur` from the `end` sentinel to `begin->next`. On a list that is still empty, `begin->next` is `end` again, so the call changes nothing. `on_list` calls it whenever the item walks a list, whether the item was on one already or has just adopted it. An item whose `cur` is a real element is never touched, because only the sentinel triggers the move.

On top of that I want a single question instead of two. `stand_of` returns a small scoped enumeration, `Stand`, with the values `nowhere`, `list` and `view`. In a list, `nowhere` now means that `cur` is the sentinel after settling, which is the case exactly when the list has no elements. In a view it means that `count` is 0, as `is_empty` has it today. The functions that choose between reading an element and reading a record text can switch on this value, and `is_empty` and `view_at_last` are no longer needed.

Going back to A with the new code, the first call of any of these functions moves `cur` to W1. `ZAMOKU_DictItem_get_current` returns W1's text, and both `ZAMOKU_DictItem_is_end` and `ZAMOKU_DictItem_is_begin` answer 1, since W1 is the only element. If the reading had gained W1 and W2 in that order, A would stand at W2, with `ZAMOKU_DictItem_is_begin` giving 1 and `ZAMOKU_DictItem_is_end` giving 0. A commit on A then takes W2 as `e`, so the `save` flag lands on a word.

The registration path needs care, because its visible behaviour should stay the same. With an empty list, the item's `cur` is the sentinel after `zamoku_dict_item_list`; the shift puts the word in, and `settle` moves `cur` onto it, as the `was_empty` branch does now. If the same item registers W1 and then W2, `cur` is W1 when the second call begins, so `settle` leaves it there, just as `was_empty` being false does today. I keep the call explicit after the shift instead of leaving it to the next use, so that `cur` is right as soon as the function returns.

Views need no change of position, since a record in an image does not grow. A view with `count` 0 still gives a null current candidate and 1 from both end tests. If its entry has had a list made since, `on_list` adopts that list and then settles. One comment has to follow: `ZAMOKU_DictItem_set_current` says that a word not among the candidates leaves the item where it was. An item that stood at none will now be at the first candidate after such a call if the reading has gained any, so the comment should say so.

A test should take two items over a reading added empty, register a word through one, and check the other: its current candidate is the word, and both end tests give 1. It should then commit through that item and check that the list still holds exactly that word, with its `save` flag set. A second case should register two words through one item and check that it still stands at the first one registered. A third should check that an item over a reading that stays empty still gives null and 1 from both end tests.

@@ -174,6 +174,13 @@
 // an independent one; the entry needs only the mark of no list.  Since the
 // list made from a record borrows the record's texts, an item finds its
 // candidate in the list by the text's address, wherever commits put it.
+//
+// An item over a reading without candidates stands at none: on a list, its
+// cur is then the end sentinel.  The list is the dictionary's, and may gain
+// candidates without the item's doing, by a registration through another
+// item or by a load.  No one tells the item, so it looks for itself: every
+// use of it goes through on_list, which moves an item that stood at none
+// onto the first candidate there is, where a new item would begin.
 
 namespace {
 
@@ -191,22 +198,38 @@
     item->cur = e;
 }
 
+// Moves an item on a list that stood at no candidate onto the first one the
+// list has gained since; in a list still empty it stays at the end sentinel.
+void settle(ZAMOKU_DictionaryItem *item)
+{
+    const ZAMOKU_StrList *list = item->kanji;
+    if (item->cur == list->end) item->cur = list->begin->next;
+}
+
 // Whether the item walks a list: a view whose entry has had its list made
-// since moves onto it first.
+// since moves onto it first.  On a list, cur is then the end sentinel only
+// while the list is empty.
 bool on_list(ZAMOKU_DictionaryItem *item)
 {
-    if (item->kanji != nullptr) return true;
-    if (item->entry->vals == nullptr) return false;
-    adopt(item, item->entry->vals);
+    if (item->kanji == nullptr) {
+        if (item->entry->vals == nullptr) return false;
+        adopt(item, item->entry->vals);
+    }
+    settle(item);
     return true;
 }
 
-bool is_empty(ZAMOKU_DictionaryItem *item)
-{
-    return on_list(item) ? item->kanji->begin->next == item->kanji->end : item->count == 0;
-}
-
-bool view_at_last(const ZAMOKU_DictionaryItem *item) { return item->count == 0 || item->index + 1 == item->count; }
+// Where an item stands: at no candidate, its reading having none; at the
+// element cur of its entry's list; or at the text at of its entry's record.
+enum class Stand { nowhere, list, view };
+
+// The one question to ask before reading cur or at: whether there is a
+// candidate and where it lies are answered together, so they cannot differ.
+Stand stand_of(ZAMOKU_DictionaryItem *item)
+{
+    if (on_list(item)) return item->cur == item->kanji->end ? Stand::nowhere : Stand::list;
+    return item->count == 0 ? Stand::nowhere : Stand::view;
+}
 
 // The text before the current one of a view.  A text is its length, its
 // characters (none of them 0) and a 0, so the one before ends just before
@@ -240,24 +263,37 @@
 ZAMOKU_Char *ZAMOKU_DictItem_get_current(ZAMOKU_DictionaryItem *item)
 {
     zamoku::DictGuard guard{item->dict};
-    if (!guard || is_empty(item)) return nullptr;
-    return on_list(item) ? item->cur->val : const_cast<ZAMOKU_Char *>(item->at + 1);  // read-only in an image
+    if (!guard) return nullptr;
+    switch (stand_of(item)) {
+    case Stand::list: return item->cur->val;
+    case Stand::view: return const_cast<ZAMOKU_Char *>(item->at + 1);  // read-only in an image
+    case Stand::nowhere: break;
+    }
+    return nullptr;
 }
 
 int ZAMOKU_DictItem_is_end(ZAMOKU_DictionaryItem *item)
 {
     zamoku::DictGuard guard{item->dict};
     if (!guard) return 1;  // a refused walk stops
-    if (!on_list(item)) return view_at_last(item);
-    return is_empty(item) || item->cur == item->kanji->end->prev;
+    switch (stand_of(item)) {
+    case Stand::list: return item->cur == item->kanji->end->prev;
+    case Stand::view: return item->index + 1 == item->count;
+    case Stand::nowhere: break;
+    }
+    return 1;  // no candidate, and none after it
 }
 
 int ZAMOKU_DictItem_is_begin(ZAMOKU_DictionaryItem *item)
 {
     zamoku::DictGuard guard{item->dict};
     if (!guard) return 1;  // a refused walk stops
-    if (!on_list(item)) return item->index == 0;
-    return is_empty(item) || item->cur == item->kanji->begin->next;
+    switch (stand_of(item)) {
+    case Stand::list: return item->cur == item->kanji->begin->next;
+    case Stand::view: return item->index == 0;
+    case Stand::nowhere: break;
+    }
+    return 1;  // no candidate, and none before it
 }
 
 void ZAMOKU_DictItem_next(ZAMOKU_DictionaryItem *item)
@@ -312,7 +348,8 @@
 void ZAMOKU_DictItem_commit(ZAMOKU_DictionaryItem *item)
 {
     zamoku::DictGuard guard{item->dict};
-    if (!guard || is_empty(item) || zamoku_dict_item_list(item) == nullptr) return;
+    if (!guard || stand_of(item) == Stand::nowhere) return;
+    if (zamoku_dict_item_list(item) == nullptr) return;
     ZAMOKU_ListElement *e = item->cur, *begin = item->kanji->begin;
     note_item(item);
     e->save = 1;
@@ -336,18 +373,18 @@
         zamoku_set_error("cannot register a word: out of memory");
         return 0;
     }
-    bool was_empty = is_empty(item);
     if (!zamoku_list_shift(item->kanji, copy, 1)) {
         std::free(copy);
         zamoku_set_error("cannot register a word: out of memory");
         return 0;
     }
     note_item(item);
-    if (was_empty) item->cur = item->kanji->begin->next;  // the end sentinel stood for no candidate
+    settle(item);  // onto the word, when the item stood at no candidate
     return 1;
 }
 
-// A word that is not among the candidates leaves the item where it was.
+// A word that is not among the candidates leaves the item where it was, or
+// at the first one when it stood at none and the reading has gained some.
 void ZAMOKU_DictItem_set_current(ZAMOKU_DictionaryItem *item, const ZAMOKU_Char *word)
 {
     zamoku::DictGuard guard{item->dict};
